The journal builder's methods spell out the platform's data by hand. The bare 0x80 and 0 that mark a key or button as down or up are repeated for the keyboard, mouse, joystick and gamepad, and only one of those places explains them. The methods that queue window events fill in the fields themselves, each with its own copy of the same steps. Please rework this so that the meaning of a state byte and the make-up of an event are each stated in one place, and the methods read as what they do. Every call must keep building exactly the same journal.

The builder's methods fall into two groups that matter here. One group writes a single byte of a device snapshot: hold, holdMouse, holdJoystick and holdPad store 0x80, while lift, liftMouse, liftJoystick and liftPad store 0. The other group queues window events: type, keyDown, backspace, close, resizeTo and focusEvent each make a zeroed WindowEvent, set its type, set the fields that this type uses, and push it onto pendingEvents.

None of this is wrong today, so this is a rewrite for clarity and not a bug fix. The cost is that two conventions of the platform layer are scattered. The comment that explains 0x80 sits in hold, which is the keyboard method, and somebody who reads holdPad or holdMouse meets the same number with no explanation. The event methods bury the one interesting fact, such as which type is queued, under the same preparation each time.

The repetition also leaves room for a quiet mistake. WindowEvent has a width, a height and a key, and which of them counts depends on the type. A new method written by copying an old one can easily keep a field assignment that does not belong to its event, or lose the = {} that zeroes the rest. A test journal with a stray value in it would still build, and the test that replays it would then check something other than what it says.

For the state bytes I want one constant for down, one for up, and two small functions, press and release, that take the byte by reference. A reference to the byte is enough because the four devices differ only in which array the byte lives in. The subscript stays in the calling method, so next.gamepad.buttons[button] still accepts a GamepadButton and next.keyboard[scan] still accepts a plain int.

I considered introducing the constants alone and leaving the assignments as they are. That would name the number, but each of the eight methods would still have to pick the right value for itself. With press and release the method body says which of the two things happens, and the constants are mentioned only in those two functions.

For the events I want three functions that return a finished WindowEvent. plainEvent takes a type and leaves the other fields at 0. keyEvent adds the key and sizeEvent adds the width and height, and both start from plainEvent. The zeroing therefore happens in one place, and the parameters of each function show which fields the event carries. The caller cannot forget the key of a key event, because the function does not compile without it.

These functions return the event instead of queuing it. pendingEvents is a private member, so a free function cannot reach it, and a private helper method would need a declaration in the class. Keeping everything in an unnamed namespace means that the class declaration stays as it is and no new name leaks to the rest of the test program. The push_back call that remains in the methods is short and makes it plain that the event is being queued.

backspace deserves its own look, because it can be expressed through two methods that already exist. Today it calls keyDown(8) and then builds a character event with key 8 by hand. Calling keyDown(8) and then type("\x08") gives the same pair in the same order, since type queues one WINDOW_EVENT_CHAR per byte and the string holds exactly one byte. The name entry tests already type that character on its own, so this is an established way to write it. The comment about 8 serving both purposes stays true and is even easier to match with the code.

In type itself the conversion through uint8_t has to stay, together with its comment. On a platform where char is signed, the byte 0xFE arrives as -2, and uint8_t(c) turns it into 254. Because keyEvent takes a uint8_t, an implicit conversion would produce the same value, but writing it out keeps the intent visible and avoids a possible conversion warning.

joystick(false) is the remaining place that writes state bytes, with a loop that sets every button to 0. The gamepad method shortly after the joystick ones is described as using a default snapshot for the same purpose, and I would do likewise with JoystickSnapshot(). That struct is an aggregate that contains only the button array, so value-initialising it gives all zeros, exactly what the loop leaves behind. If the struct later gains an axis, unplugging clears that too, which fits the idea of a device that is gone.

Concrete inputs help to confirm that nothing moves. resizeTo(800, 600) now queues an event of type WINDOW_EVENT_SIZE with width 800, height 600 and key 0. Through sizeEvent the type is set by plainEvent, then the same width and height are stored, and key stays 0 from the initialisation. backspace() now queues WINDOW_EVENT_KEY_DOWN with key 8 followed by WINDOW_EVENT_CHAR with key 8, both with a size of 0 by 0, and the new form queues the same two events.

The state bytes work out the same way. holdPad(GAMEPAD_A) stores 0x80 in gamepad button 0 today, and press stores STATE_DOWN, which is 0x80, in that same byte. liftPad(GAMEPAD_A) brings it back to 0 through release. I keep plain assignment and do not set or clear bit 7 on its own, because the builder always writes the whole byte and a recorded journal should not depend on what the byte held before.

The range of the index is not something I touch. The methods keep indexing directly with what the caller passes, as they do now, and the size of each array remains the caller's concern. Likewise focusEvent still queues its event and then returns focus(focused), so the flag and the event go together as before. Return types and chaining are unchanged as well, which matters because the tests and benchmarks chain these calls freely.

The hold comment needs a small correction of its place: the part about 0x80 belongs with the constant, while the part about the key staying down until lift belongs in hold. For tests, the existing suites that replay built journals probably exercise most of these methods already. If I wanted one that pins the rewrite down directly, it would queue backspace(), type("\xFE"), resizeTo(800, 600), close() and focusEvent(false) before one frame and compare all four fields of the six resulting events in order. It would also hold and lift one button on every device and check for exactly 0x80 and 0.

@@ -1,5 +1,47 @@
 // Journal building for tests.
 #include "support/journal_builder.h"
+
+namespace {
+
+// Every key and button of a snapshot is one state byte, with bit 7 set while it is down. The builder
+// always writes the whole byte, so these are the two values it gives one.
+constexpr uint8_t STATE_DOWN = 0x80;
+constexpr uint8_t STATE_UP = 0;
+
+// Marks one key or button, given by its state byte, as down.
+void press(uint8_t& state) {
+    state = STATE_DOWN;
+}
+
+// Marks one key or button, given by its state byte, as up.
+void release(uint8_t& state) {
+    state = STATE_UP;
+}
+
+// An event that its type describes fully; the size and the key stay 0.
+WindowEvent plainEvent(WindowEventType type) {
+    WindowEvent e = {};
+    e.type = type;
+    return e;
+}
+
+// An event about one key: a virtual-key number for WINDOW_EVENT_KEY_DOWN, a code page 1254 byte for
+// WINDOW_EVENT_CHAR.
+WindowEvent keyEvent(WindowEventType type, uint8_t key) {
+    WindowEvent e = plainEvent(type);
+    e.key = key;
+    return e;
+}
+
+// The surface changing to the given size.
+WindowEvent sizeEvent(int width, int height) {
+    WindowEvent e = plainEvent(WINDOW_EVENT_SIZE);
+    e.width = width;
+    e.height = height;
+    return e;
+}
+
+}  // namespace
 
 // clock is the reading the next added frame gets.
 JournalBuilder::JournalBuilder(uint32_t startMs, uint32_t step) : clock(startMs), stepMs(step) {}
@@ -23,13 +65,13 @@
 }
 
 JournalBuilder& JournalBuilder::hold(int scan) {
-    // 0x80 in a state byte marks the key as down; it stays down in every frame added until lift.
-    next.keyboard[scan] = 0x80;
+    // The key stays down in every frame added until lift.
+    press(next.keyboard[scan]);
     return *this;
 }
 
 JournalBuilder& JournalBuilder::lift(int scan) {
-    next.keyboard[scan] = 0;
+    release(next.keyboard[scan]);
     return *this;
 }
 
@@ -40,12 +82,12 @@
 }
 
 JournalBuilder& JournalBuilder::holdMouse(int button) {
-    next.mouse.buttons[button] = 0x80;
+    press(next.mouse.buttons[button]);
     return *this;
 }
 
 JournalBuilder& JournalBuilder::liftMouse(int button) {
-    next.mouse.buttons[button] = 0;
+    release(next.mouse.buttons[button]);
     return *this;
 }
 
@@ -58,46 +100,29 @@
 
 JournalBuilder& JournalBuilder::type(const std::string& cp1254) {
     for (char c : cp1254) {
-        WindowEvent e = {};
-        e.type = WINDOW_EVENT_CHAR;
         // Going through uint8_t keeps bytes above 127 as 128 to 255 rather than negative values.
-        e.key = uint8_t(c);
-        pendingEvents.push_back(e);
+        pendingEvents.push_back(keyEvent(WINDOW_EVENT_CHAR, uint8_t(c)));
     }
     return *this;
 }
 
 JournalBuilder& JournalBuilder::keyDown(uint8_t virtualKey) {
-    WindowEvent down = {};
-    down.type = WINDOW_EVENT_KEY_DOWN;
-    down.key = virtualKey;
-    pendingEvents.push_back(down);
+    pendingEvents.push_back(keyEvent(WINDOW_EVENT_KEY_DOWN, virtualKey));
     return *this;
 }
 
 JournalBuilder& JournalBuilder::backspace() {
     // 8 serves both as the virtual key and as the character.
-    keyDown(8);
-    WindowEvent ch = {};
-    ch.type = WINDOW_EVENT_CHAR;
-    ch.key = 8;
-    pendingEvents.push_back(ch);
-    return *this;
+    return keyDown(8).type("\x08");
 }
 
 JournalBuilder& JournalBuilder::close() {
-    WindowEvent e = {};
-    e.type = WINDOW_EVENT_CLOSE;
-    pendingEvents.push_back(e);
+    pendingEvents.push_back(plainEvent(WINDOW_EVENT_CLOSE));
     return *this;
 }
 
 JournalBuilder& JournalBuilder::resizeTo(int width, int height) {
-    WindowEvent e = {};
-    e.type = WINDOW_EVENT_SIZE;
-    e.width = width;
-    e.height = height;
-    pendingEvents.push_back(e);
+    pendingEvents.push_back(sizeEvent(width, height));
     return *this;
 }
 
@@ -108,18 +133,18 @@
 
 JournalBuilder& JournalBuilder::joystick(bool plugged) {
     next.joystickPlugged = plugged;
-    if (!plugged)
-        for (auto& b : next.joystick.buttons) b = 0;
+    // A default snapshot lets go of every button at once.
+    if (!plugged) next.joystick = JoystickSnapshot();
     return *this;
 }
 
 JournalBuilder& JournalBuilder::holdJoystick(int button) {
-    next.joystick.buttons[button] = 0x80;
+    press(next.joystick.buttons[button]);
     return *this;
 }
 
 JournalBuilder& JournalBuilder::liftJoystick(int button) {
-    next.joystick.buttons[button] = 0;
+    release(next.joystick.buttons[button]);
     return *this;
 }
 
@@ -137,12 +162,12 @@
 }
 
 JournalBuilder& JournalBuilder::holdPad(GamepadButton button) {
-    next.gamepad.buttons[button] = 0x80;
+    press(next.gamepad.buttons[button]);
     return *this;
 }
 
 JournalBuilder& JournalBuilder::liftPad(GamepadButton button) {
-    next.gamepad.buttons[button] = 0;
+    release(next.gamepad.buttons[button]);
     return *this;
 }
 
@@ -152,9 +177,7 @@
 }
 
 JournalBuilder& JournalBuilder::focusEvent(bool focused) {
-    WindowEvent e = {};
-    e.type = focused ? WINDOW_EVENT_FOCUS_GAINED : WINDOW_EVENT_FOCUS_LOST;
-    pendingEvents.push_back(e);
+    pendingEvents.push_back(plainEvent(focused ? WINDOW_EVENT_FOCUS_GAINED : WINDOW_EVENT_FOCUS_LOST));
     // Besides queuing the event, it sets the focus flag carried by every following frame.
     return focus(focused);
 }
